The X11 idle time tests simulate the user with pointer moves alone. The idle source promises the time since the user last touched the keyboard or the pointer, so a source that missed key presses, button clicks or wheel turns would still pass. Someone who types without touching the mouse would then count as absent. Please have the tests show that a key press, a button click and a wheel turn each bring the idle time back down, and that the input listener hears of a key press as it does of a pointer move. The present checks must stay.

The opening comment of this test sums up what it covers today: the idle time grows while nobody touches the pointer, and an XTEST pointer move brings it back to nothing. The one helper that produces input there is movePointer, which opens a display, checks for the XTEST extension, calls XTestFakeMotionEvent, synchronises and closes the display. So the simulated user has a mouse that moves, but never presses anything.

The interface behind the tests promises more than that. InputIdleSource describes itself as reporting how long ago the user last touched the keyboard or the pointer, and the desktop actions' attention window rests on that number. A person writing a long text may not touch the mouse for minutes, so the keyboard half of the promise matters as much as the pointer half.

Take an imaginary source that notices motion only. After 600 ms without input it reads about 600. A Shift press then arrives, and one second later that source reads about 1600, although the right answer is roughly 1000 or less. The present helper can only send motion, so it cannot even stage this situation. With the new check, the reading has to fall below 500 within 1000 ms of the key press. The imaginary source never gets there, and the test fails with the name "key". A source that does notice the key drops to a few milliseconds and passes.

I want three further inputs: a key, an ordinary button and the wheel. X reports a wheel turn as a button, with button 4 for turning up, so one helper that takes a button number serves both pointer cases. For the key I choose Shift. It is a modifier, so it types nothing into whatever window may have the focus, and it is pressed and released in one go, so it does not stay down for the tests that follow.

The keycode must not be hard-coded, because it depends on the server's keymap. XKeysymToKeycode translates XK_Shift_L on the connection that sends the event, and it returns 0 when the keymap has no such key. The helper treats 0 as a failure to send, so the test stops at the sending step instead of passing an invalid keycode to the server. The keysym name needs X11/keysym.h; the functions come from Xlib and the XTEST library that this test already uses.

Copying the connection handling of movePointer into two more helpers would repeat the same open, query, synchronise and close sequence three times. I prefer to move that sequence into one small template that takes the actual sending as a callable. movePointer keeps its signature and meaning, so the tests that call it need no change. It still returns false when no display opens or the XTEST extension is missing, and it still waits in XSync before closing.

The new case runs as one slot with a small table of named inputs. It begins with a pointer move and a reading, so the source starts from a known recent input even if the server has been idle for long. For each input it waits until the idle time is at least 600 ms, sends the input, and then waits up to 1000 ms for a reading below 500. The gap between 600 and 500 matters, because the second condition cannot be met by the old reading simply standing still.

Missing answers need care in both waits. idleMilliseconds returns an optional, which is empty when the desktop could not be asked. While waiting for the time to grow I count an empty answer as 0, and while waiting for it to fall I count it as 10000. In both directions an empty answer therefore keeps the wait going, so a source that answers nothing at all fails the test.

The slot also requires followsInputByAlarm before it starts. Without the alarm, the source asks the server on every call, and the test would then say little about the carried-forward readings. That carrying is where a missed kind of input would do harm: the reading would go on growing with the clock after the key press, because nothing told the source to ask again. Since each input is preceded by a fresh wait for 600 ms, the table also shows that the idle time grows again after the key and after the button click, not just after the pointer move.

The listener deserves its own check, because it is a separate promise: a reader may sleep until input is reported. The slot about the alarm currently ends with a reading below 500 and an increased eventReads count, following a pointer move. I continue from there with a key. The test waits for 600 ms of idle time again, records the number of calls heard and the number of reads, presses Shift, and expects the listener to be called within 1000 ms. It then expects a reading below 500 and a higher eventReads count. Both baselines are taken after the wait, so anything left over from the earlier pointer move cannot satisfy the new checks.

I considered covering the key in the attention window as well. The interesting moment there comes only after AttentionWindowMs, which is 60000 ms without input, so a second round would add at least another minute to the run. The attention window reads the same InputIdleSource and does not know which device caused the input. Testing the key at the source gives nearly the same assurance in a few seconds, so I leave that scenario alone.

Two smaller points follow. The opening comment must no longer speak of the pointer alone, since the inputs now include a button, the wheel and a key. A failure inside the table should also say which input it concerns, so each check there carries the input's name as its message. The sending functions sit in the table as std::function values, which is why the functional header is included directly. Nothing in the program itself has to change, because the tests only pin down what the interface already promises.

@@ -1,30 +1,60 @@
 // The time since the last input as this machine's X server reports it, on a private Xvfb: it grows
-// while nobody touches the pointer, an XTEST pointer move brings it back to nothing, and the desktop
-// actions' attention window follows it on the program's own idle source.
+// while nobody touches the pointer or the keyboard, XTEST input (a pointer move, a button, the wheel,
+// a key) brings it back to nothing, and the desktop actions' attention window follows it on the
+// program's own idle source.
 #include "actionsrig.h"
 #include "app/x11inputidlesource.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Moves the pointer through XTEST, as a user's hand would, and waits until the server has it.
-bool movePointer(int x, int y)
+// Sends input through XTEST, as a user's hand would, and waits until the server has it. `send` gets
+// the open display and returns whether the input could be sent.
+template <typename Send>
+bool sendInput(Send send)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     int event = 0, error = 0, major = 0, minor = 0;
-    const bool moved = XTestQueryExtension(display, &event, &error, &major, &minor)
-        && XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    const bool sent = XTestQueryExtension(display, &event, &error, &major, &minor) && send(display);
     XSync(display, False);
     XCloseDisplay(display);
-    return moved;
+    return sent;
+}
+
+bool movePointer(int x, int y)
+{
+    return sendInput([x, y](Display *display) {
+        return XTestFakeMotionEvent(display, -1, x, y, CurrentTime) != 0;
+    });
+}
+
+// Presses and releases a pointer button; button 4 is the wheel turned up.
+bool clickButton(unsigned int button)
+{
+    return sendInput([button](Display *display) {
+        return XTestFakeButtonEvent(display, button, True, CurrentTime)
+            && XTestFakeButtonEvent(display, button, False, CurrentTime);
+    });
+}
+
+// Presses and releases Shift, a key that types nothing.
+bool pressShift()
+{
+    return sendInput([](Display *display) {
+        const KeyCode key = XKeysymToKeycode(display, XK_Shift_L);
+        return key != 0 && XTestFakeKeyEvent(display, key, True, CurrentTime)
+            && XTestFakeKeyEvent(display, key, False, CurrentTime);
+    });
 }
 
 } // namespace
@@ -63,6 +93,29 @@
         }
     }
 
+    // A key, a button and the wheel are input as much as a pointer move is.
+    void idleTimeFollowsKeysAndButtons()
+    {
+        X11InputIdleSource source;
+        QVERIFY(source.followsInputByAlarm());
+        QVERIFY(movePointer(20, 20));
+        QVERIFY(source.idleMilliseconds());
+        const struct
+        {
+            const char *name;
+            std::function<bool()> send;
+        } inputs[] = {{"key", pressShift},
+                      {"button", [] { return clickButton(1); }},
+                      {"wheel", [] { return clickButton(4); }}};
+        for (const auto &input : inputs) {
+            QVERIFY2(QTest::qWaitFor([&source] { return source.idleMilliseconds().value_or(0) >= 600; }, 10000),
+                     input.name);
+            QVERIFY2(input.send(), input.name);
+            QVERIFY2(QTest::qWaitFor([&source] { return source.idleMilliseconds().value_or(10000) < 500; }, 1000),
+                     input.name);
+        }
+    }
+
     // Between inputs nothing is read from the server's connection, however often the time is asked for;
     // the alarm that input sets off is read once it arrives, and the listener hears of it.
     void readsOnlyWhenTheAlarmArrives()
@@ -86,6 +139,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard > heardBefore, 1000);
         QVERIFY(source.idleMilliseconds().value_or(10000) < 500);
         QVERIFY(source.eventReads() > before);
+
+        // The listener hears of a key as well.
+        QVERIFY(QTest::qWaitFor([&source] { return source.idleMilliseconds().value_or(0) >= 600; }, 10000));
+        const quint64 beforeKey = source.eventReads();
+        const int heardBeforeKey = heard;
+        QVERIFY(pressShift());
+        QTRY_VERIFY_WITH_TIMEOUT(heard > heardBeforeKey, 1000);
+        QVERIFY(source.idleMilliseconds().value_or(10000) < 500);
+        QVERIFY(source.eventReads() > beforeKey);
     }
 
     // Where no X server answers, the program's source counts the user as present.
